The resize cases call the row-range entry points with arguments that must be refused, but they never check that an accepted range produces the right rows. A caller who resizes an image in bands depends on that. For single-plane images that are reduced or copied at the same size, please verify that a range gives the same pixels as those rows of a whole resize and leaves other rows and the row padding alone. Bands written into one image should add up to the whole result. Refused ranges, modes and format mismatches should also be shown to leave the destination unwritten.

The cases for resizeRows and resizeMode check refusals. They pass the range 0 to 9 for a destination of 8 rows and expect 3, they pass mode 3 and expect 4, and they pass a destination of another format and expect 3. All of that concerns the status. Nothing there looks at the pixels, and nothing shows what a range does when it is accepted.

The header of the kernels describes resizeRows as producing destination rows from rowStart up to, but not including, rowEnd. That promise has two halves. The rows inside the range must be correct, and everything outside it must stay as it was. A kernel that ignored the range and always wrote the full image would still return 0 for a valid range, so a status check alone cannot tell the two apart.

The exact-ratio reductions are a good place to start, because their cases already have a whole result checked sample by sample. For a ratio of 4, grey truncates the mean of four pixels while colour rounds it. If a partial range took a different route from the whole image, the grey values could differ by one. With a sum of 7, the whole image gives 7 >> 2 = 1, whereas a rounding route gives 9 >> 2 = 2. The present lines resize all 256 rows in one call, so they would not notice that.

I therefore want one helper that takes the source, a finished whole result and a range. It creates a new image with the same format, size and stride as the whole result, fills it with a known byte and calls resizeRows for that range only. Rows inside the range must match the whole result over their pixel bytes. All other bytes of the rows, including the padding after the pixels of rows inside the range, must still hold the fill value.

I compare with the whole result instead of repeating the expected arithmetic for each range. The 4x and 2x cases go on to check their whole result against written-out sums, so the link from a range to the right numbers is already there. Calling refResize instead would be wrong for the grey 4x reduction, since that reference rounds, and this is exactly the ratio where grey must not round.

The fill value is 0xA5 and is set on every byte, because TestImage starts out zeroed. In a zeroed image, a stray write of black pixels would look the same as no write at all. A non-zero fill makes such a write visible. A stray write that happens to produce 0xA5 would still pass unnoticed, but with random source pixels it is very unlikely that a whole row does so.

For the 4x reduction I choose the ranges 0 to 1, 85 to 170 and 255 to 256. These are the first row, a band in the middle that starts on an odd row, and the last row. For the 2x reduction I take the single row 101 and the lower half from 128 to 256. That case already gives source and destination different paddings, 3 and 5, so the helper also checks the padding of the destination there.

The same-size copy needs its own ranges, since it moves rows without any arithmetic. Its image has 30 rows, and I use 7 to 19 and 29 to 30. A copy that started at source row 0 for every range would put the wrong rows into place, and a copy of whole strides would overwrite the fill value in the padding. The case runs over RGB, grey and the two-byte format 24, so the row length passed to the comparison follows the bytes per pixel.

The ratios that are not exact deserve a separate case. The template keeps two horizontally resampled source rows and reuses one of them when the next destination row needs it. A range that begins in the middle has no such row to reuse and must compute both. I take 30 source rows to 20 destination rows, because this ratio makes the difference matter. Destination row y then lies at source position 1.5y + 0.25.

With those sizes, destination row 6 lies at 9.25 and uses source rows 9 and 10, while row 7 lies at 10.75 and uses rows 10 and 11. In a whole resize, row 10 is therefore carried over from row 6 to row 7. In a range that starts at 7, rows 10 and 11 are both computed afresh. The two routes must give the same bytes, and the range 7 to 13 checks exactly that. The range 19 to 20 does the same for the last row, which lies at 28.75 and uses source rows 28 and 29.

Since the two routes can go through different vector passes, I run this case through forEachSimdTarget, which the file already uses. The target name goes into a SCOPED_TRACE, so a failure says which one was active. The helper adds its own trace with the format and the range, because otherwise a failing row would not say which of several calls it came from.

The same case also writes three bands into one image, in the order 13 to 20, 0 to 7 and 7 to 13. The result must equal the buffer of the whole resize, and both images start zeroed with the same padding of 4 bytes. The separate ranges show that each call leaves a fresh image alone outside its rows. The bands show the use a caller has in mind, and the mixed order means that a later call must not disturb rows which are already finished, whether they lie above or below its own.

On the refusal side, I fill dst with the same byte before the refused calls and compare its whole buffer once they are done. A refused 0 to 9 that wrote rows 0 to 7 before returning 3 passes today and fails afterwards. The image named other gets the same treatment, so the format mismatch is covered as well. The opening comment says that an untouched destination is checked for whole resizes only, and that stops being true, so I reword it.

I leave 4:2:0 images out of the range comparison. They have a second plane of half the rows, and how a luma range maps to chroma rows at odd bounds would still have to be checked before a test fixes it. I also keep the enlargement cases as they are, as their interest lies in the hand-computed weights. The kernels themselves need no change. The checks follow from the documented range and from the row loops of the template, so I expect them to hold with the library as it is.

@@ -13,11 +13,46 @@
 // Checks the resize entry points by exact numbers and against the plain bilinear reference. Exact
 // ratios have their own expected arithmetic, which for grey can differ by one from the general
 // rule, so these cases spell out their sums instead of calling the reference. Other tests cover
-// 4:2:0 planes, same-size copies and the column tables. Refused calls are judged by status, by the
-// report text and, for whole resizes, by an untouched destination.
+// 4:2:0 planes, same-size copies and the column tables. Accepted row ranges are compared with the
+// same rows of a whole resize. Refused calls are judged by status, by an untouched destination and,
+// where one is due, by the report text.
 constexpr int32_t kRGB = 2;
 constexpr int32_t kGray = 9;
 constexpr int32_t kNV21 = 18;
+
+// Fill value of destinations that a call may write only in part or not at all. It is not zero,
+// because new images start zeroed and stray black pixels would go unnoticed.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Compares the whole buffer, padding included.
+void expectUntouched(const TestImage& image) {
+    for (const uint8_t b : image.bytes()) {
+        ASSERT_EQ(b, kUntouched);
+    }
+}
+
+// Resizes only rows [rowStart, rowEnd) into a new image shaped like `whole`, which holds the result
+// of pxk_resize for the same source. The rows of the range must have the pixels of `whole`; the
+// other rows and the padding must keep the fill value.
+void expectRangeMatchesWhole(const TestImage& src, const TestImage& whole, int32_t bytesPerPixel, int32_t rowStart,
+                             int32_t rowEnd) {
+    const yenoImage& shape = whole.img();
+    SCOPED_TRACE(testing::Message() << "format " << shape.format << " rows " << rowStart << " to " << rowEnd);
+    const int32_t rowBytes = shape.width * bytesPerPixel;
+    TestImage part =
+        TestImage::packed(shape.format, shape.width, shape.height, bytesPerPixel, shape.stride[0] - rowBytes);
+    part.fillBytes(kUntouched);
+    ASSERT_EQ(resizeRows(&src.img(), part.get(), rowStart, rowEnd, nullptr), 0);
+    for (int32_t y = 0; y < shape.height; ++y) {
+        const bool inRange = y >= rowStart && y < rowEnd;
+        if (inRange) {
+            ASSERT_EQ(0, std::memcmp(part.row(0, y), whole.row(0, y), rowBytes)) << "row " << y;
+        }
+        for (int32_t b = inRange ? rowBytes : 0; b < shape.stride[0]; ++b) {
+            ASSERT_EQ(part.row(0, y)[b], kUntouched) << "row " << y << " byte " << b;
+        }
+    }
+}
 
 // For a ratio of 4 the sample position is 4x + 1.5, midway between columns 4x + 1 and 4x + 2, and
 // likewise for rows. The result is therefore the mean of the inner 2x2 pixels of each 4x4 block.
@@ -28,6 +63,10 @@
         TestImage dst = TestImage::packed(format, 256, 256, k);
         src.randomize(21);
         ASSERT_EQ(pxk_resize(src.get(), dst.get(), nullptr), 0);
+        // A range must treat the mean like the whole image does, so grey truncates here as well.
+        expectRangeMatchesWhole(src, dst, k, 0, 1);
+        expectRangeMatchesWhole(src, dst, k, 85, 170);
+        expectRangeMatchesWhole(src, dst, k, 255, 256);
         for (int32_t y = 0; y < 256; ++y) {
             for (int32_t x = 0; x < 256; ++x) {
                 for (int32_t c = 0; c < k; ++c) {
@@ -54,6 +93,8 @@
         TestImage dst = TestImage::packed(format, 256, 256, k, 5);
         src.randomize(22);
         ASSERT_EQ(pxk_resize(src.get(), dst.get(), nullptr), 0);
+        expectRangeMatchesWhole(src, dst, k, 101, 102);
+        expectRangeMatchesWhole(src, dst, k, 128, 256);
         for (int32_t y = 0; y < 256; ++y) {
             for (int32_t i = 0; i < 256 * k; ++i) {
                 // The index i runs over samples; it is split into pixel and channel because the
@@ -188,6 +229,9 @@
         src.randomize(9);
         dst.fillBytes(0xEE);
         ASSERT_EQ(pxk_resize(src.get(), dst.get(), nullptr), 0);
+        // A range copies the source rows of the same numbers, not the first rows of the source.
+        expectRangeMatchesWhole(src, dst, bpp, 7, 19);
+        expectRangeMatchesWhole(src, dst, bpp, 29, 30);
         for (int32_t y = 0; y < 30; ++y) {
             ASSERT_EQ(0, std::memcmp(dst.row(0, y), src.row(0, y), 45 * bpp)) << "row " << y;
             // Copying whole strides instead of pixel bytes would overwrite the fill value here.
@@ -314,6 +358,7 @@
 TEST(ResizeCases, RowRangesAndModesAreChecked) {
     TestImage src = TestImage::packed(kGray, 64, 16, 1);
     TestImage dst = TestImage::packed(kGray, 32, 8, 1);
+    dst.fillBytes(kUntouched);
     LogCapture log;
     testing::internal::CaptureStdout();
     EXPECT_EQ(resizeRows(src.get(), dst.get(), 0, 9, nullptr), 3);
@@ -327,7 +372,44 @@
     // Size, mode and row range fit; only the format differs from the grey source, and that
     // mismatch gives 3, not the 4 of an unsupported mode.
     TestImage other = TestImage::packed(24, 32, 8, 2);
+    other.fillBytes(kUntouched);
     EXPECT_EQ(resizeMode(src.get(), other.get(), 2, 0, 8, nullptr), 3);
+    // None of the refused calls may have written the rows that do lie inside the image.
+    expectUntouched(dst);
+    expectUntouched(other);
+}
+
+// Reducing 30 rows to 20 puts row y at 1.5y + 0.25. Row 6 needs source rows 9 and 10, row 7 needs
+// 10 and 11, so a whole resize can carry row 10 over, while a range starting at 7 has to compute
+// both of its source rows.
+TEST(ResizeCases, RowRangesGiveTheRowsOfAWholeResize) {
+    struct Range {
+        int32_t start;
+        int32_t end;
+    };
+    const Range ranges[] = {{0, 1}, {0, 20}, {7, 13}, {19, 20}};
+    // Together these cover every row once; the order is mixed so that a later call has finished
+    // rows both above and below its own.
+    const Range bandOrder[] = {{13, 20}, {0, 7}, {7, 13}};
+    forEachSimdTarget([&](const std::string& target) {
+        SCOPED_TRACE(target);
+        for (const int32_t format : {kRGB, kGray, 24}) {
+            const int32_t bpp = format == kRGB ? 3 : format == kGray ? 1 : 2;
+            TestImage src = TestImage::packed(format, 45, 30, bpp, 6);
+            TestImage dst = TestImage::packed(format, 32, 20, bpp, 4);
+            src.randomize(41);
+            ASSERT_EQ(pxk_resize(src.get(), dst.get(), nullptr), 0);
+            for (const Range& r : ranges) {
+                expectRangeMatchesWhole(src, dst, bpp, r.start, r.end);
+            }
+            // Starts zeroed with the same padding as dst, so whole buffers can be compared.
+            TestImage bands = TestImage::packed(format, 32, 20, bpp, 4);
+            for (const Range& r : bandOrder) {
+                ASSERT_EQ(resizeRows(src.get(), bands.get(), r.start, r.end, nullptr), 0);
+            }
+            EXPECT_EQ(bands.bytes(), dst.bytes()) << "format " << format;
+        }
+    });
 }
 
 }  // namespace
